In the EveryRowAssemblesAndTheCrossAssemblerAgrees sweep, a row whose two operands both have constant classes builds the left operand from the right class's constants. Two bit-field classes mix up in the same way. Such a row is checked with a left operand that its class may not allow, and its own boundary values are missed. Each operand should be built from its own class, with every left choice tried against every right choice.

The sweep keeps one list of constants and one list of bit-field types per row, in `values` and `ftypes`. The left class fills a list first, and the right class then assigns to the same list if it is of the same kind. `emit` takes a single `value` and a single `ftype` and hands both to the two `operand` calls. When only one side has a constant class this is harmless, because the other operand does not need the value. When both sides do, the left operand is built from a list chosen for the other class.

Take a row with left class 0x0D and right class 0, which is also the default of `Row::right`. Both are below 0x10, so `values` is first `constants(0x0D)` and then `constants(0)`, and the left operand never sees a constant of class 0x0D. With bit-fields the error goes one step further. For left class 0x8D and right class 0x87, `ftypes` ends as `fieldtypes(7)`, so the left operand gets a field type of code 7. Unless the row is flagged `RF_NOVALUE`, `ntype` takes that same type, because it then reads `ftype` whenever the left class is a bit-field. I still have to check whether the present tables contain such pairs, but the sweep claims to expand every row with representative operands, so it should be right for any pair.

I give each operand its own choice, made of a constant and a field type, and derive the list of choices from that operand's class alone. A class that is neither a constant nor a bit-field yields one choice with both members 0, which matches the initial `{0}` lists of today. `emit` then receives a left and a right choice, and `ntype` reads the left one. In the 0x0D and 0 example, the left constants now come from `constants(0x0D)` and the right ones from `constants(0)`. In the bit-field example, the left types come from `fieldtypes(13)` and the right ones from `fieldtypes(7)`.

Walking the two lists in step would be cheaper, but it would lose combinations that the sweep covers now. A row with a bit-field on one side and a constant on the other is tried today with every constant against every field type, because the two loops are nested. Nesting the left choices around the right choices keeps that full product. It also extends it to two operands of the same kind: lists of m and n entries give m times n expansions per register range and size, where today only the n right entries are used. Two operands of the same class still meet with equal values, as they do now, and with unequal ones as well.

Rows with at most one constant class and at most one bit-field class keep the same set of expansions, although the order changes when the left side has the bit-field and the right side the constant. The number of emitted rows cannot fall, so the lower bound on `emitted` is not at risk. The existing checks on failed templates, on assembly and on the cross assembler's bytes are the right ones to pin this down, since the new combinations pass through all of them. The `G_COPY` sizes stay the innermost loop.

@@ -71,12 +71,31 @@
         }
     }
 
-    void emit(int op, const cg::Row& row, bool high, int32_t value, uint32_t ftype, uint32_t size) {
-        cg::GenNode* l = operand(row.left, true, high, value, ftype);
-        cg::GenNode* r = operand(row.right, false, high, value, ftype);
+    // What one operand is built from: the constant of a constant class, the type of a bit-field.
+    struct Choice {
+        int32_t value = 0;
+        uint32_t ftype = 0;
+    };
+
+    // The choices to try for an operand of the class; a single one, all 0, for any other class.
+    static std::vector<Choice> choices(uint8_t cls) {
+        std::vector<Choice> out;
+        if (cls < 0x10) {
+            for (int32_t v : constants(cls)) out.push_back({v, 0});
+        } else if ((cls >> 4) == 8) {
+            for (uint32_t ft : fieldtypes(cls & 15)) out.push_back({0, ft});
+        } else {
+            out.push_back({0, 0});
+        }
+        return out;
+    }
+
+    void emit(int op, const cg::Row& row, bool high, const Choice& lc, const Choice& rc, uint32_t size) {
+        cg::GenNode* l = operand(row.left, true, high, lc.value, lc.ftype);
+        cg::GenNode* r = operand(row.right, false, high, rc.value, rc.ftype);
         // The node type is 0 for a row flagged as giving no value, the field type when the left
         // operand is a bit-field, and otherwise the left class's type nibble.
-        uint8_t ntype = (row.flags & cg::RF_NOVALUE) ? 0 : (row.left >> 4) == 8 ? ftype : row.left & 15;
+        uint8_t ntype = (row.flags & cg::RF_NOVALUE) ? 0 : (row.left >> 4) == 8 ? lc.ftype : row.left & 15;
         cg::GenNode* n = x.node(static_cast<int16_t>(op), ntype, l, r, size);
         // The operands' registers are taken out of the free set, so the template cannot choose
         // them as scratch registers.
@@ -109,19 +128,13 @@
                 // Skip rows produce no code of their own.
                 if (row.skip()) continue;
                 for (bool high : {false, true}) {
-                    std::vector<int32_t> values = {0};
-                    // Constant values come from whichever side has a constant class (below 0x10);
-                    // when both sides do, the right side's values replace the left's.
-                    if (row.left < 0x10) values = constants(row.left);
-                    if (row.right < 0x10) values = constants(row.right);
-                    std::vector<uint32_t> ftypes = {0};
-                    if ((row.left >> 4) == 8) ftypes = fieldtypes(row.left & 15);
-                    if ((row.right >> 4) == 8) ftypes = fieldtypes(row.right & 15);
-                    for (int32_t v : values)
-                        for (uint32_t ft : ftypes)
+                    // Each operand is built from its own class, and every choice of the left one
+                    // meets every choice of the right one.
+                    for (const Choice& lc : choices(row.left))
+                        for (const Choice& rc : choices(row.right))
                             for (uint32_t size : e.op == cg::G_COPY ? std::vector<uint32_t>{2, 6, 8, 7, 12, 10}
                                                                     : std::vector<uint32_t>{0})
-                                emit(e.op, row, high, v, ft, size);
+                                emit(e.op, row, high, lc, rc, size);
                 }
             }
         }
